When two DCS 2.0 documents cannot be combined, the combine check stops at the first obstacle and says little about it. A bounding box mismatch gives no coordinates, so the user has to guess a tolerance. Only one shared separation name is reported per run, and no shared name is mentioned when the boxes already disagree.

Have one run report each box edge outside the tolerance with both values, the largest difference, and every output name the files share, including the input label where renaming produced the name. The accept or refuse result and the two existing message texts must stay as they are.

`check_dcs2_combine` decides whether the separations of a second document may be added to a first one. It compares the four edges of the two bounding boxes within a tolerance, and then compares every separation name of one document with every name of the other. The decision itself is sound. What is missing is useful information when the answer is no, because the function returns -1 at the first thing it dislikes.

The box comparison shows this most clearly. The loop knows which edge failed, both coordinates and the tolerance, yet all it prints is "Bounding Boxes don't match". The tolerance is something the person running the copy can choose, and the message gives nothing to choose it by. They have to open both files and compare the comments by hand, or raise the number until the copy goes through.

The name comparison has the same habit. The first pair of equal names prints one message and returns. If two documents share four names, the user learns of them one at a time, with a renaming and another run between each. Because the box mismatch returns before the name loops start, a pair of files with both problems hides the second kind completely until the first is solved.

There is a smaller gap in the clash message. It prints `n1`, which is the output name whenever a rename array is given. If that name came from a renaming, the user may search the first file for a separation called that and not find it. The input label is available in `page[i].label`, so the report can give it.

I want to keep the decision and the two existing message texts, and add detail after them. "Bounding Boxes don't match" and the "appears in both files" line remain complete lines with their present wording, so anything that looks for them still finds them. The extra lines are indented by two spaces, which makes it plain that they belong to the line above.

For the boxes I put the comparison into a helper, `bounding_boxes_agree`, with a small table that pairs each edge's name with its member in `CDSCBBOX`. The present code copies the boxes into two plain arrays, and an array index cannot be printed as anything meaningful. The table lets one loop fetch the value and name the edge. I use the names llx, lly, urx and ury because they are the usual names for the values of a bounding box comment.

The helper measures the distance between two edges instead of building a lower and an upper limit. An edge is refused today when `a` is less than `b - tolerance` or greater than `b + tolerance`, which is the same as the absolute difference being greater than the tolerance. Both limits stay inclusive: with an edge of 100 and a tolerance of 2, 98 and 102 pass while 97 and 103 fail. A negative tolerance refuses every box under the present limits, and it still does, since no distance is below zero.

The present code widens to 64 bits so that extreme boxes cannot wrap, and that has to survive. `edge_distance` converts the first coordinate to `int64_t` before it subtracts, so the difference of two extreme `int` values is exact. Such a difference can exceed what an `int` tolerance can hold. For that reason the closing line states the largest difference and the current tolerance as facts, and does not promise that a particular setting would work.

Take boxes 0 0 100 200 and 0 3 105 200 with a tolerance of 2. Today the output is the single line "Bounding Boxes don't match" and the result is -1. With the new lines the same sentence comes first, then a line for lly with 0 and 3, 3 apart, and a line for urx with 100 and 105, 5 apart. The last line gives 5 as the largest difference and 2 as the tolerance. The llx and ury edges are not listed because they agree. With a tolerance of 5 both versions accept the boxes silently.

For the names, I keep the two nested loops where they are and replace the early return with a flag and a `break`. Collecting the clashes in a container first would also work, but nothing needs the list afterwards. The `break` leaves only the inner loop, so a separation of the first file is reported at most once even if the second file repeats the name, and the outer loop goes on to the next separation. If the first file itself carried a name twice, it would be reported for each occurrence. The copy probably rejects such documents beforehand, because `rename_separations` already returns -1 for duplicates.

Suppose the first file has separations Red and Gold and the second has Gold and Red. At present Red is reported and the function returns, so Gold never appears. With the new lines both names are reported, in the order of the first file, and the result is -1 as before. If the first file's label is Spot 1 and it is renamed to Gold, the report for Gold is followed by a line saying that it is renamed from Spot 1 in the first file. A label equal to the output name adds no such line, so a plain clash without renaming reads exactly as it does now.

The guards at the top stay ahead of all this. A missing document, missing DCS 2.0 records or a missing bounding box still gives -1 without a message, which is what the declaration promises. Past that point both boxes exist, so passing them by reference is safe. A label can still be absent, so the helper that prints it tests for null, while the output name has already passed that test in the loop.

The alternative I considered is to leave the function alone and let the caller print the details. The caller only receives 0 or -1, so it would have to repeat the comparison to know what failed, and the two versions could drift apart. Changing the return value to carry more is no better, since the copy tests for a non-zero result and the existing tests compare the exact value. Reporting here keeps the signature and the result intact.

A test should pin down the messages as well as the result. I would check one pair of boxes with two edges out of tolerance and two within it, and one difference exactly equal to the tolerance. Beyond those, it should cover two shared names in one run, a box mismatch together with a shared name, and a clash caused by renaming on either side. A pair that agrees should leave the message log untouched, so that the added detail appears only on a refusal.

@@ -1,5 +1,8 @@
-// Output names of separations (--rename-separation), the plate file name made from them, and
-// the colour comments of a rewritten header, rebuilt from the separations actually written.
+// Output names of separations (--rename-separation), the plate file name made from them, the
+// colour comments of a rewritten header, rebuilt from the separations actually written, and the
+// check that two documents can be combined, with the report of what prevents it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +42,49 @@
     return count;
 }
 
+// One edge of a bounding box, with the name that the messages give it.
+struct BoxEdge {
+    const char* name;
+    int CDSCBBOX::*value;
+};
+
+constexpr BoxEdge BOX_EDGES[] = {
+    {"llx", &CDSCBBOX::llx},
+    {"lly", &CDSCBBOX::lly},
+    {"urx", &CDSCBBOX::urx},
+    {"ury", &CDSCBBOX::ury},
+};
+
+// How far apart the two boxes are at one edge, never negative. 64-bit so that extreme boxes
+// cannot wrap.
+int64_t edge_distance(const BoxEdge& edge, const CDSCBBOX& a, const CDSCBBOX& b) {
+    const int64_t distance = static_cast<int64_t>(a.*edge.value) - b.*edge.value;
+    return distance < 0 ? -distance : distance;
+}
+
+// The limit is inclusive and each edge is tested by itself: an edge of 100 with tolerance 2
+// accepts 98 to 102. When the boxes don't agree, the report lists the edges beyond the tolerance
+// and ends with the largest difference, from which the user can choose a tolerance.
+bool bounding_boxes_agree(Tallix* app, const CDSCBBOX& a, const CDSCBBOX& b, int tolerance) {
+    int64_t largest = 0;
+    for (const BoxEdge& edge : BOX_EDGES)
+        largest = std::max(largest, edge_distance(edge, a, b));
+    if (largest <= tolerance)
+        return true;
+
+    app_msgf(app, "Bounding Boxes don't match\n");
+    for (const BoxEdge& edge : BOX_EDGES) {
+        const int64_t distance = edge_distance(edge, a, b);
+        if (distance <= tolerance)
+            continue;
+        app_msgf(app, "  %s: %d in the first file, %d in the second file, %lld apart\n", edge.name,
+                 a.*edge.value, b.*edge.value, static_cast<long long>(distance));
+    }
+    app_msgf(app, "  largest difference %lld, tolerance %d\n", static_cast<long long>(largest),
+             tolerance);
+    return false;
+}
+
 std::string custom_value_text(const CDSCCOLOUR& c, bool cmyk, const char* name) {
     char text[512];
     // snprintf cuts a very long name at 511 characters, which loses nothing more because
@@ -58,6 +104,22 @@
     int result = custom_colour_lines(doc, renamed, count, cmyk, lines);
     gfile_write(gf, lines.data(), lines.size());
     return result;
+}
+
+// Adds the input label to the report of a shared name, when it is not that name itself: the user
+// would look for the output name in the file and not find it.
+void report_input_label(Tallix* app, const char* name, const char* label, const char* which) {
+    if (label != nullptr && std::strcmp(label, name) != 0)
+        app_msgf(app, "  renamed from \"%s\" in the %s file\n", label, which);
+}
+
+// Reports an output name found in both documents; label1 and label2 are the labels that the
+// separation has in the first and in the second input, and may be null.
+void report_shared_separation(Tallix* app, const char* name, const char* label1,
+                              const char* label2) {
+    app_msgf(app, "Separation \"%s\" appears in both files\n", name);
+    report_input_label(app, name, label1, "first");
+    report_input_label(app, name, label2, "second");
 }
 
 } // namespace
@@ -202,6 +264,9 @@
     return safe;
 }
 
+// Once both documents have their records and boxes, the boxes and all the names are checked before
+// the function returns, so that one run reports everything that has to be put right. Boxes that
+// don't match therefore don't hide a shared name.
 int check_dcs2_combine(Doc* doc1, Doc* doc2, const char* const* renamed1,
                        const char* const* renamed2, int tolerance) {
     if (doc1 == nullptr || doc2 == nullptr || doc1->dsc == nullptr || doc2->dsc == nullptr)
@@ -210,19 +275,7 @@
     CDSC* d2 = doc2->dsc;
     if (d1->dcs2 == nullptr || d2->dcs2 == nullptr || d1->bbox == nullptr || d2->bbox == nullptr)
         return -1;
-    const int a[4] = {d1->bbox->llx, d1->bbox->lly, d1->bbox->urx, d1->bbox->ury};
-    const int b[4] = {d2->bbox->llx, d2->bbox->lly, d2->bbox->urx, d2->bbox->ury};
-    for (int k = 0; k < 4; k++) {
-        // 64-bit so that extreme boxes and tolerances cannot wrap.
-        int64_t lo = static_cast<int64_t>(b[k]) - tolerance;
-        int64_t hi = static_cast<int64_t>(b[k]) + tolerance;
-        // Both limits are inclusive and each edge is tested by itself: an edge of 100 with
-        // tolerance 2 accepts 98 to 102.
-        if (a[k] < lo || a[k] > hi) {
-            app_msgf(doc1->app, "Bounding Boxes don't match\n");
-            return -1;
-        }
-    }
+    bool combinable = bounding_boxes_agree(doc1->app, *d1->bbox, *d2->bbox, tolerance);
     for (unsigned int i = 1; i < d1->page_count; i++) {
         for (unsigned int j = 1; j < d2->page_count; j++) {
             // Without a rename array the input labels are compared, so a clash is judged on the
@@ -230,10 +283,13 @@
             const char* n1 = renamed1 ? renamed1[i] : d1->page[i].label;
             const char* n2 = renamed2 ? renamed2[j] : d2->page[j].label;
             if (n1 != nullptr && n2 != nullptr && std::strcmp(n1, n2) == 0) {
-                app_msgf(doc1->app, "Separation \"%s\" appears in both files\n", n1);
-                return -1;
+                report_shared_separation(doc1->app, n1, d1->page[i].label, d2->page[j].label);
+                combinable = false;
+                // One report for each separation of the first file is enough, even if the second
+                // file has the name twice; the outer loop goes on to the next separation.
+                break;
             }
         }
     }
-    return 0;
-}
+    return combinable ? 0 : -1;
+}
